A single-byte font record that gives no average width reports width 0 for codes outside its width table, and for double-byte codes, so such text collapses. Take the average from the widths of the characters the font has, or the maximum width if there are none.

ReadDeviceFontWidths fills font->widths from the record's width table and then sets the two general widths. For a double-byte font whose average field is 0, singleByteWidth comes from half of widest. A single-byte font has no such fallback: its zero average goes straight through scaled, and doubleByteWidth is twice that, so both are 0. FONT_CONTEXT::Width returns these two values for any code that widths does not hold, so those characters would get no advance at all.

The record normally still says enough to do better. The loop already reads each width in the table and knows from bit 15 which codes the font lacks, so I can add up the present widths and count them there without a second pass. I leave the codes marked with bit 15 out of both the sum and the count, because they are stored as -1 and should not pull the mean either way. The mean is rounded to nearest in font units and then goes through scaled like any other width. Using widest for every single-byte font would be simpler, but it would set proportional text far too wide when a table is available.

If there is no usable table, or every code in it is marked missing, the count is 0. In that case widest stands in, which also avoids a division by zero. A record that gives an average keeps its present result, and so does a double-byte font without one. If widest is 0 as well and nothing was counted, the widths remain 0, since the record offers nothing to work from.

Take a single-byte font with an em of 1000, no average, and three table entries: 300, 0x8000 and 501. Today singleByteWidth and doubleByteWidth are both 0; with the fallback the sum is 801 over 2 codes, which gives 401 and 802. With no table and a widest of 600, the results go from 0 and 0 to 600 and 1200. A test should pin down both cases, along with a record whose average is given and a double-byte record without one, to show that those two keep their values.

@@ -602,19 +602,34 @@
     auto scaled = [em](uint32_t w) { return static_cast<int32_t>(uint64_t{w} * 1000 / em); };
     const uint8_t first = s.U8(kFirstChar), last = s.U8(kLastChar);
     const uint32_t chars = first <= last ? last - first + 1u : 0u;
+    // Sum and number of the widths of the codes the font has, for a record without an average.
+    uint64_t widthSum = 0;
+    uint32_t present = 0;
     if (const uint32_t table = s.Part(kWidthsOffset, uint64_t{chars} * 2)) {
         for (uint32_t i = 0; i < chars; ++i) {
             const uint16_t w = s.U16(table + i * 2);
             // Bit 15 marks a code the font does not have.
-            font->widths[static_cast<uint16_t>(first + i)] = w & 0x8000 ? -1 : scaled(w);
+            const bool missing = w & 0x8000;
+            font->widths[static_cast<uint16_t>(first + i)] = missing ? -1 : scaled(w);
+            if (!missing) {
+                widthSum += w;
+                ++present;
+            }
         }
     }
-    const uint16_t average = s.U16(kAverageWidth), widest = s.U16(kMaxWidth);
+    uint32_t average = s.U16(kAverageWidth);
+    const uint16_t widest = s.U16(kMaxWidth);
     const bool doubleByte = IsDoubleByte(s.U8(kCharset));
     // A double-byte font without an average takes half its widest character: widest 1000 in an em
-    // of 1000 gives 500 single and 1000 double. Other fonts get twice the single width as their
+    // of 1000 gives 500 single and 1000 double. Other fonts take the rounded mean of the widths
+    // counted above, or the widest when there are none, and twice the single width as their
     // double width.
-    font->singleByteWidth = scaled(doubleByte && !average ? widest / 2u : average);
+    if (!average && doubleByte)
+        average = widest / 2u;
+    else if (!average)
+        average = present ? static_cast<uint32_t>((widthSum * 2 + present) / (uint64_t{present} * 2))
+                          : widest;
+    font->singleByteWidth = scaled(average);
     font->doubleByteWidth = doubleByte ? scaled(widest) : 2 * font->singleByteWidth;
     return true;
 }
